The end-to-end tests stop plcsim with SIGTERM or kill it with SIGKILL, but never with SIGINT, which is what Ctrl-C sends to anyone running it in a terminal. A regression there could leave a half-written upload or a stale pseudo-terminal link without any test failing. SIGINT should be covered as a clean stop, both in the middle of an upload and at rest after finished exchanges, with the same expectations as SIGTERM. A stop signal that plcsim ignores must make these tests fail, and must not be masked by the harness's own shutdown.

The upload-interruption test loops over SIGTERM and SIGKILL, each once inside a segment and once between two segments. For every combination it sends the signal, collects the result, and checks that the old file is still under its name. SIGTERM stands for the orderly stop and SIGKILL for the crash. SIGINT is missing, although the simulator treats SIGINT and SIGTERM as the same request to shut down and an interactive user is far more likely to send SIGINT.

Putting SIGINT into the list is not enough, because two conditions are written as `signo == SIGTERM`. With `signo` equal to SIGINT, which is 2 on Linux, the first condition is false and the test takes the else branch, which expects `r.signal` to be SIGKILL. A simulator that exits properly with status 0 reports signal 0, so the test fails on correct behaviour. The second condition is false as well, so the check that one directory entry remains is silently skipped. What both conditions really mean is that the simulator had a chance to clean up, and that holds for anything but SIGKILL. Writing them as `signo != SIGKILL` says so directly.

With that change, a SIGINT run has to exit with status 0 and leave exactly one entry in the store, just like a SIGTERM run. A SIGKILL run still goes to the else branch and still has its entry count left alone, since a killed process may leave its temporary file behind. The check on the contents of `big.bin` applies to all three signals, as does the check on the link when the test runs over the pseudo-terminal.

There is a subtler weakness in how the result is collected. The test calls `Signal(signo)` and then immediately `Stop()`, and `Stop()` sends a SIGTERM of its own before it waits. Suppose plcsim ignored SIGINT altogether. `Stop()` would then end it with SIGTERM, `r` would report exit status 0, the temporary file would be gone, and the SIGINT case would pass without having tested anything. For SIGTERM the second signal happens to be the same one, so it hides nothing, but for SIGINT it would make the new case nearly worthless.

So I want the process to end from the signal under test before `Stop()` is called. A small fixture helper, `EndBy`, sends the signal, polls `Running()` every 10 ms for at most 10 s, expects the process to be gone, and only then calls `Stop()` to fetch the result. For the simulator that ignores SIGINT, `Running()` is still true at the deadline and the test fails with a message naming signal 2. For one that obeys, the loop ends as soon as the process does, and the later `Stop()` only collects what is already there.

I considered changing `Stop()` so that it takes a signal, but that belongs to shared test support and other tests rely on its present behaviour. The helper needs nothing beyond `Signal`, `Running` and `Stop`, which the process wrapper already offers. The 10 s bound matches the default time that `Stop()` allows, so a slow but correct shutdown gets no less time than it has today.

The helper uses a non-fatal expectation on purpose. In the upload test a PC thread is still running at that moment, and between segments it waits on a future that is set only after the result has been collected. If the helper ended the test early, a joinable thread would be destroyed and the whole test binary would abort. With `EXPECT_FALSE` the flow always reaches `stopped.set_value()` and `pc.join()`, and `Stop()` still brings down a simulator that did not react.

The interrupted upload is only half of the matter, because a user usually presses Ctrl-C when nothing is being transferred. I therefore add a test for a simulator at rest, run once with SIGINT and once with SIGTERM. It uploads 300 bytes as `a.bin`, asks for the listing, and only then sends the signal. The listing is a separate exchange, and the simulator serves exchanges one after the other, so its answer shows that the upload has been completed and named.

After the stop, that test expects exit status 0, the uploaded bytes in the store, and no link left at the pseudo-terminal's path. It also starts the simulator with a single reject fault on the second upload frame and expects the summary of that fault on standard error, because a stop that skipped the summary would still look clean from the exit status. The store folder belongs to the test, so the file can be read whatever happens to the process object. The content differs per signal, so the second run cannot pass on the first run's file.

The cost is modest: two more passes through the upload test and two short runs at rest, for each kind of link. The one assumption I still have to confirm by running the tests is that SIGINT gives exit status 0 and not a shell-style 130. Since both signals are handled as one stop request, 0 is very probably right.

@@ -75,6 +75,18 @@
     std::string text;
     Exchange([&](PcClient& c) { text = c.Command("filedir").text; });
     return text;
+  }
+
+  // Sends `signo` and collects how plcsim ended. Stop() sends a SIGTERM of its own, which would
+  // hide that plcsim ignored `signo`, so the end has to come before that.
+  ProcessResult EndBy(int signo) {
+    m_sim->Signal(signo);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (m_sim->Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(m_sim->Running()) << "signal " << signo << " did not end plcsim";
+    return m_sim->Stop();
   }
 
   cabrix::test::XdgConfigHome m_xdg;
@@ -192,13 +204,37 @@
   EXPECT_TRUE(m_sim->Running());
 }
 
+// Ctrl-C in a terminal sends SIGINT, a plain kill SIGTERM: at rest, either one ends plcsim in
+// good order, with its fault summary written, its link removed and the stored file whole.
+TEST_P(EndToEnd, EitherStopSignalEndsItCleanlyAtRest) {
+  cabrix::test::TempDir store("plcsim-stopped-store");
+  for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    Start({"--fault", "reject,op=upload,frame=2"}, store.Path());
+    const std::string data = PatternBytes(300, static_cast<unsigned>(signo));
+    Exchange([&](PcClient& c) { c.Upload("a.bin", data); });
+    // Once the listing is answered, the upload before it has ended.
+    EXPECT_EQ(Dir(), "a.bin\r\n");
+
+    const ProcessResult r = EndBy(signo);
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_NE(r.err.find("fault reject,op=upload,frame=2: fired 1 of 1"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadFileBytes(store / "a.bin"), data);
+    if (!Tcp()) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(m_xdg.ComLink(7)))) << "link removed";
+    }
+    m_sim.reset();
+  }
+}
+
 // Stopped or killed in the middle of a segment (held there by a delay), or between two segments
 // (the PC holding back the next one), plcsim leaves the older file under the name.
 TEST_P(EndToEnd, StoppingOrKillingMidUploadLeavesNoHalfFile) {
   cabrix::test::TempDir store("plcsim-kept-store");
   cabrix::test::WriteFileBytes(store / "big.bin", "the old contents");
   for (const bool betweenSegments : {false, true}) {
-    for (const int signo : {SIGTERM, SIGKILL}) {
+    for (const int signo : {SIGINT, SIGTERM, SIGKILL}) {
       SCOPED_TRACE(std::to_string(signo) + (betweenSegments ? " between segments" : ""));
       std::vector<std::string> args;
       if (!betweenSegments) args = {"--fault", "delay-ack,op=upload,segment=2,frame=3,ms=60000"};
@@ -227,13 +263,12 @@
       const bool reached = betweenSegments
                                ? held.get_future().wait_for(10s) == std::future_status::ready
                                : m_sim->WaitForLog("waiting 60000 ms", 10s);
-      m_sim->Signal(signo);
-      const ProcessResult r = m_sim->Stop();
+      const ProcessResult r = EndBy(signo);
       stopped.set_value();
       pc.join();
       ASSERT_TRUE(reached) << m_sim->Log();
       EXPECT_TRUE(pcError) << "the upload cannot have succeeded";
-      if (signo == SIGTERM) {
+      if (signo != SIGKILL) {
         EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
       } else {
         EXPECT_EQ(r.signal, SIGKILL);
@@ -242,7 +277,7 @@
       EXPECT_EQ(ReadFileBytes(store / "big.bin"), "the old contents");
       std::size_t entries = 0;
       for ([[maybe_unused]] const auto& e : fs::directory_iterator(store.Path())) ++entries;
-      if (signo == SIGTERM) {
+      if (signo != SIGKILL) {
         EXPECT_EQ(entries, 1u) << "the temporary file went at exit";
       }
       // The freed device number goes to the next pseudo-terminal opened, another test's, say.
